Several package install tests promise more than they check. Refusing a missing archive or a FIFO is judged by the error text alone. The link test only counts the files behind the link, so an overwritten file there goes unnoticed, and it never looks at the mods folder. After a successful install nothing confirms that the rest of the mods folder is untouched, and a second version only has to leave two files in place. Each tested refusal should prove that the mods folder is unchanged, and each success in the id-and-version test should prove that only the new package appeared.

The install contract has two halves. A refusal returns false with a message and leaves no staging or package folder behind, and a success publishes one version folder under packages. The tests state both halves in their comments, but the assertions do not always reach that far, so a broken installer could pass some of them. That is a fault in the tests' logic, and I want the assertions to match what the comments claim.

The weakest refusal is the missing archive. The present line compares install(mods.root, missing).error with the expected text and discards the rest of the Outcome. If the installer returned true while filling in that message, or created a staging folder before opening the archive and forgot it, the test would still pass. The FIFO test has the same hole: it compares o.error and never looks at o.ok or at the mods root.

The link test does check o.ok, but it judges the link's target by folder_snapshot(outside).size() being 1. Suppose an installer wrote through the link and replaced the content of keep.txt with "x". The snapshot would be one entry, keep.txt with "x", its size would be 1, and the present check would pass. Compared with a map holding keep.txt and "mine", the same snapshot fails, which is the right verdict for a test about a link that must not be followed.

That test also says nothing about the mods root itself. The error prefix is "cannot publish installed package: ", so the refusal probably comes after extraction into staging, which is exactly when a leftover folder is likeliest. The snapshot helper records a link as "<link>", so comparing the root before and after also notices if the installer removes the link or replaces it with a real folder.

On the success side, the second version is checked with two is_regular_file calls, one for the new manifest.toml and one for hd/hires.txt of the first version. Take an installer that empties hd/hires.txt while publishing 1.1.0. The file is still regular, so the present check passes. In a whole-tree comparison the entry packages/demo.pack/1.0.0/hd/hires.txt would hold an empty string where "<ver>106\n" is expected, and the test fails. A staging folder left in the mods root also escapes the two calls but shows up as an extra key.

For refusals I put the rule in one function, refused_install, which takes a snapshot of the root, runs the install, expects ok to be false and expects the snapshot to be unchanged. It returns the Outcome, because the error checks differ: some cases know the whole message, while publishing failures only fix a prefix. Copying the before-and-after lines into the three weak tests would also work, but it is the hand-copying of this pattern that lets a test omit half of it. So the table of refusals, the repeated version and the publish failure go through the same function and keep their checks.

A failed expectation inside a shared function is reported at that function's line, not at the caller's. The function therefore takes a short description and streams it into both expectations. The table passes its existing what field, the link test passes the linked path, and the single cases pass a short phrase, so a failure still identifies its case.

For successes I want an expected tree built independently of where the installer puts things. with_package takes the earlier snapshot, adds the package folder and the version folder as "<dir>", and adds each file below them. Then the whole root can be compared for equality. For the first install the file contents come from folder_snapshot(folder), and what that comparison adds is everything outside the version folder: the other entries stay as they were and no staging folder remains. For 1.1.0 the content is written out in full as a single manifest.toml.

The equality for 1.1.0 replaces the two is_regular_file checks without losing anything. A missing file, a folder or a link in either place would change the map, since folders and links have their own markers there. I also check next.id and next.version, because a second install that reported 1.0.0 would otherwise go unnoticed. The expected tree for the second version starts from the expected tree of the first, so the refused reinstall in between is covered as well.

The FIFO needs some care. Taking a snapshot reads file contents, so a snapshot of a folder that holds the FIFO could block, which is what the alarm guards against. The FIFO lies in the scratch folder next to the mods root, and refused_install only takes a snapshot of the root, so it is never opened by the test itself. The alarm now also spans the two snapshots, which are tiny, and I adjust the comment so that it describes when the alarm is cancelled.

Order matters in another place. The archives are arguments to refused_install, so they are written before the function takes its first snapshot. They also go into the scratch folder and not into the root, which means neither snapshot contains them. The link cases put the link in place before the call, so the earlier snapshot already holds "<link>".

None of this asks for new behaviour from mod_install_archive. Its header already promises that a failure leaves no staging or package folder, and that an installed version is never overwritten. The tests should pin down exactly that: a false result, the expected message and an identical tree for a refusal, and for a success the old tree plus one version folder. The link's target should in addition keep its single file with its content.

@@ -59,6 +59,30 @@
     return o;
 }
 
+// Relative path -> content, as folder_snapshot returns it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Installs an archive that must be refused, and checks that the whole mods folder is the same
+// afterwards. The caller checks the message; what names the case when a check here fails.
+Outcome refused_install(const fs::path& root, const fs::path& archive, const std::string& what) {
+    const Snapshot before = folder_snapshot(root);
+    const Outcome o = install(root, archive);
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(folder_snapshot(root), before) << what;
+    return o;
+}
+
+// The mods folder expected after a success: the earlier tree plus one version folder that holds
+// files.
+Snapshot with_package(Snapshot tree, const std::string& id, const std::string& version, const Snapshot& files) {
+    const std::string package = "packages/" + id;
+    const std::string folder = package + "/" + version;
+    tree[package] = "<dir>";
+    tree[folder] = "<dir>";
+    for (const auto& [path, content] : files) tree[folder + "/" + path] = content;
+    return tree;
+}
+
 }  // namespace
 
 TEST(PackageInstall, PublishesUnderTheManifestsIdAndVersion) {
@@ -68,6 +92,7 @@
     // folder created.
     const bytes archive = zip_build({{item("manifest.toml", manifest()), item("hd/", ""),
                                       item("hd/hires.txt", "<ver>106\n"), item("data\\tiles.bin", "tiles", 0)}});
+    const Snapshot initial = folder_snapshot(mods.root);
     // The archive's file name differs from the package id; the folder is named from the manifest's
     // id and version.
     const Outcome first = install(mods.root, mods.archive("named-otherwise.nesmod", archive));
@@ -85,18 +110,22 @@
     std::string error;
     EXPECT_TRUE(manifest_parse(folder / "manifest.toml", &parsed, &error)) << error;
 
+    // Beside the new package nothing changed, and no staging folder is left.
+    const Snapshot with_first = with_package(initial, "demo.pack", "1.0.0", folder_snapshot(folder));
+    EXPECT_EQ(folder_snapshot(mods.root), with_first);
+
     // The same version again: refused, nothing touched, no staging folder.
-    const auto before = folder_snapshot(mods.root);
-    const Outcome second = install(mods.root, mods.archive("again.nesmod", archive));
-    EXPECT_FALSE(second.ok);
+    const Outcome second = refused_install(mods.root, mods.archive("again.nesmod", archive), "same version again");
     EXPECT_EQ(second.error, "demo.pack 1.0.0 is already installed");
-    EXPECT_EQ(folder_snapshot(mods.root), before);
 
     // Another version of the same package sits beside the first.
     const Outcome next = install(mods.root, mods.archive("next.nesmod", zip_build({{item("manifest.toml", manifest("1.1.0"))}})));
     EXPECT_TRUE(next.ok) << next.error;
-    EXPECT_TRUE(fs::is_regular_file(mods.root / "packages" / "demo.pack" / "1.1.0" / "manifest.toml"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "hd" / "hires.txt"));
+    EXPECT_EQ(next.id, "demo.pack");
+    EXPECT_EQ(next.version, "1.1.0");
+    // The first version keeps every file with its content.
+    EXPECT_EQ(folder_snapshot(mods.root),
+              with_package(with_first, "demo.pack", "1.1.0", Snapshot{{"manifest.toml", manifest("1.1.0")}}));
 }
 
 TEST(PackageInstall, RefusalsLeaveTheModsFolderAsItWas) {
@@ -143,18 +172,15 @@
     // staged but abandoned folder would also fail the test.
     for (const Case& c : cases) {
         ModsFolder mods("install_refused");
-        const fs::path archive = mods.archive(c.file, c.archive);
-        const auto before = folder_snapshot(mods.root);
-        const Outcome o = install(mods.root, archive);
-        EXPECT_FALSE(o.ok) << c.what;
+        const Outcome o = refused_install(mods.root, mods.archive(c.file, c.archive), c.what);
         EXPECT_EQ(o.error, c.error) << c.what;
-        EXPECT_EQ(folder_snapshot(mods.root), before) << c.what;
     }
 
     ModsFolder mods("install_missing");
     const fs::path missing = mods.scratch.path / "missing.nesmod";
     // A missing archive is refused with the path it could not open.
-    EXPECT_EQ(install(mods.root, missing).error, "cannot open " + missing.string());
+    const Outcome o = refused_install(mods.root, missing, "missing archive");
+    EXPECT_EQ(o.error, "cannot open " + missing.string());
 }
 
 TEST(PackageInstall, PublishFailureRemovesTheStagingFolder) {
@@ -162,13 +188,11 @@
     // A regular file where the package folder must go makes publishing fail after extraction has
     // finished.
     write_bytes(mods.root / "packages" / "demo.pack", bytes_of("a file where the package folder goes"));
-    const auto before = folder_snapshot(mods.root);
-    const Outcome o = install(mods.root, mods.archive("p.nesmod", zip_build({{item("manifest.toml", manifest())}})));
-    EXPECT_FALSE(o.ok);
+    const fs::path archive = mods.archive("p.nesmod", zip_build({{item("manifest.toml", manifest())}}));
+    const Outcome o = refused_install(mods.root, archive, "file in place of the package folder");
     // rfind(..., 0) == 0 checks only that the error begins with this prefix, since the rest of the
     // message is not checked.
     EXPECT_EQ(o.error.rfind("cannot publish installed package: ", 0), 0u) << o.error;
-    EXPECT_EQ(folder_snapshot(mods.root), before);
 }
 
 // A link already below the mods root is never followed: the package is not
@@ -185,11 +209,12 @@
         // root.
         fs::remove_all(mods.root / linked);
         fs::create_directory_symlink(outside, mods.root / linked);
-        const Outcome o = install(mods.root, mods.archive("p.nesmod", archive));
-        EXPECT_FALSE(o.ok) << linked;
+        // The snapshots of the mods root record the link as "<link>", so it must survive as well.
+        const Outcome o = refused_install(mods.root, mods.archive("p.nesmod", archive), linked);
         EXPECT_EQ(o.error.rfind("cannot publish installed package: ", 0), 0u) << o.error;
-        // keep.txt alone shows that nothing was extracted or published through the link.
-        EXPECT_EQ(folder_snapshot(outside).size(), 1u) << linked;   // keep.txt alone
+        // keep.txt alone, with its own content, shows that nothing was extracted or published
+        // through the link.
+        EXPECT_EQ(folder_snapshot(outside), (Snapshot{{"keep.txt", "mine"}})) << linked;
     }
 }
 
@@ -198,9 +223,10 @@
     const fs::path fifo = mods.scratch.path / "pipe.nesmod";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // If opening the FIFO blocks, SIGALRM ends the process after 20 seconds, so the test fails
-    // instead of hanging; alarm(0) cancels the alarm once the install returns.
+    // instead of hanging; alarm(0) cancels the alarm once the install and its folder checks are
+    // done. Those checks read only the mods root, so they never open the FIFO themselves.
     alarm(20);   // an install waiting on the FIFO fails here instead of hanging
-    const Outcome o = install(mods.root, fifo);
+    const Outcome o = refused_install(mods.root, fifo, "FIFO");
     alarm(0);
     EXPECT_EQ(o.error, "cannot read " + fifo.string() + ": not a regular file");
 }
